The f32 and f64 formats accept text that is not a number. "+-1.5" is read as -1.5, "+-inf" as minus infinity, and "-nan(1)" as NaN, although "nan(1)" is refused. Integer text such as "+-5" is already refused. The cause is that integers and floats treat signs separately, and each parser also does its own digit checking and register placement. Rework text parsing so that sign, digits and placement follow one set of rules, and report those malformed floats as not a number. Registers and errors for all other text must stay as they are, because users write these values to devices.

The defect is in how `FloatFromText` treats signs. It first asks `SpecialFloat`, which removes one sign from its own copy of the text. If that finds no special word, `FloatFromText` goes back to the full text, removes a leading '+', and accepts a following '-' because `std::from_chars` reads a minus itself. Two signs in a row therefore pass whenever the first is '+' and the second is '-'.

Take "+-1.5" as f32 in ABCD order. `SpecialFloat` sees "-1.5" after the plus and returns nothing. `FloatFromText` then drops the '+', the check on the first character lets '-' through, and `from_chars` returns -1.5. The bits are 0xBFC00000, so the result is the registers 0xBFC0 and 0x0000 with a count of 2. I want `NotANumber` with a count of 0 instead.

The second leak has the same origin. `from_chars` follows the `strtod` pattern, which includes "nan" followed by a parenthesised sequence. The text "nan(1)" is refused because its first character is 'n'. The text "-nan(1)" starts with '-', so it passes that check and comes back as NaN. In the same way "+-inf" misses `SpecialFloat`, loses its plus, and is read as minus infinity.

This matters because the outcome is a successful parse. The check on a typed entry turns the text into registers with `TextToRegisters` and then renders those registers with `RegistersToText`. A mistyped "+-1.5" therefore looks like an ordinary -1.5, when it should be flagged as malformed.

A narrow fix would refuse a '-' directly after a '+' in `FloatFromText`. That cures "+-1.5" and "+-inf" but leaves "-nan(1)", which needs another special case. It also keeps the sign logic in three places: `IntegerText`, `SpecialFloat` and `FloatFromText`. I prefer to take the sign off once, before anything else looks at the text, and to hand `from_chars` an unsigned magnitude only.

So I introduce `TakeSign`, which removes at most one sign and returns it together with the rest. `FloatFromText` looks for special words in that rest, and otherwise requires it to start with a digit or a decimal point. For "+-1.5" the rest is "-1.5", which fails that check and gives `NotANumber`. For "-nan(1)" the rest is "nan(1)", which is no special word and starts with 'n', so it now fails exactly as the unsigned form does.

Ordinary negative floats must not change. With "-1.5" the rest is "1.5", `from_chars` gives 1.5, and the negation gives 0xBFC00000 again. Negating also keeps negative zero, so "-0" as f32 is still 0x80000000. The present code accepts a sign on "nan" but drops it, so I skip the negation when the value is NaN; otherwise "-nan" would start to set the sign bit.

The integer, hex and binary parsers share another concern, which is reading a run of digits against a maximum. `IntegerText` checks the digits and then calls `from_chars`; `HexText` and `BinText` accumulate by hand, with a pinned value and a mask to avoid overflow. One `ReadDigits` taking a base and a maximum can serve all three. When the value overflows, `from_chars` still moves its end pointer past every matching digit. Testing that pointer before the range therefore keeps the present order of errors: text with a bad character is `NotANumber` even when its digits are too many.

For integers the allowed magnitude depends on the sign, so I compute that limit before reading. An i32 may reach 2147483648 below zero but only 2147483647 above it. An unsigned format has a limit of 0 after a minus, so "-0" still passes as 0 and "-1" is still `OutOfRange`. The two's complement step stays, cut to the width, so "-1" at two registers is still 0xFFFFFFFF. "+-5" is still refused, now because `from_chars` reads no minus into an unsigned number.

Binary has one rule that the value alone cannot express. The present parser counts digits, so seventeen zeros are `OutOfRange` although they stand for 0. I keep that test after `ReadDigits`, and blanks and underscores are left out before counting, as they are today. Hex has no such count: "00012" is accepted now as 0x12, and it stays accepted. "12345" in hex remains `OutOfRange`, because 0x12345 is above 0xFFFF.

The remaining duplication is register placement. The integer and float helpers take a width and a word order and end in `Split`, while the single-register helpers pass an order that they describe as having no effect. I let every helper return a small `TParsedBits` holding either the bits or an error, and `TextToRegisters` builds the `TValueTextResult` once. `IntegerText` still needs the width for its limits, but no helper needs the order any more.

Centralising placement brings one trap. Passing `Format.Order` to `SplitRegisters` for every format would be wrong for kind, hex and binary values. With one register, BADC and DCBA still swap the bytes, so "0x1A2B" would become 0x2B1A. The present helpers avoid this by always passing ABCD, so `TextToRegisters` must choose ABCD whenever the width is 1 and use the format's own order otherwise.

`KindText` keeps its two range attempts and its fallback for numeric-looking text; just its result type and its successful return change. A failed parse leaves the count at 0 and the registers zero, as `Failed` does today. A format value outside the enum should still give `NotANumber`, so I start from that error and let each case of the switch replace it.

Tests should pin the three malformed floats as `NotANumber` in both f32 and f64, next to "-1.5", "+1.5", "-0", "-inf" and "-nan", whose registers must stay the same. The i32 and i64 limits on both sides of zero deserve cases, as does "-0" in an unsigned format. A hex value read with BADC should give the same register as with ABCD, and seventeen binary zeros should stay `OutOfRange`. A very long digit run followed by a letter, in decimal, hex and binary, confirms that `NotANumber` still wins over `OutOfRange`.

@@ -3,7 +3,8 @@
  * map 1, 2 or 4 registers to one number and back under a TWordOrder. RegistersToText joins the
  * registers and then prints them by format, while TextToRegisters trims the text, parses it by
  * format in a helper and splits the result back into registers. The parse helpers report through
- * TValueTextResult, which carries either the registers and their count or an error. The name
+ * TParsedBits, which carries either the bits of the value or an error; TextToRegisters alone
+ * places those bits into registers. Integers and floats share one reading of the sign. The name
  * tables are indexed by enum value, so their order must match the enums.
  */
 #include "ValueFormat.h"
@@ -65,168 +66,151 @@
     return text;
 }
 
-// Count stays 0 and the registers stay zero, as a failed result should have.
-TValueTextResult Failed(TValueTextError Error) {
-    TValueTextResult result;
-    result.Error = Error;
+// The largest value one register holds.
+constexpr std::uint64_t kRegisterMax = 0xFFFF;
+
+// The bits of one value, not yet placed into registers, or the reason the text gave none.
+struct TParsedBits {
+    std::uint64_t Bits = 0;
+    std::optional<TValueTextError> Error;
+};
+
+TParsedBits Parsed(std::uint64_t Bits) {
+    TParsedBits parsed;
+    parsed.Bits = Bits;
+    return parsed;
+}
+
+TParsedBits Failed(TValueTextError Error) {
+    TParsedBits parsed;
+    parsed.Error = Error;
+    return parsed;
+}
+
+// A text cut into its sign and what follows the sign.
+struct TSignedText {
+    bool Negative = false;
+    std::string_view Rest;
+};
+
+// Takes one sign at most: in "+-5" the '-' stays in Rest, where no parser accepts it.
+TSignedText TakeSign(std::string_view Text) {
+    TSignedText result;
+    result.Rest = Text;
+    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
+        result.Negative = Text.front() == '-';
+        result.Rest.remove_prefix(1);
+    }
     return result;
 }
 
-// Count records the width, so View() exposes only the registers written.
-TValueTextResult Split(std::uint64_t Bits, std::size_t Width, TWordOrder Order) {
-    TValueTextResult result;
-    result.Registers = SplitRegisters(Bits, Width, Order);
-    result.Count = Width;
-    return result;
-}
-
-bool AllDigits(std::string_view Text) {
-    // Empty text is NotANumber, so a sign alone such as "-" fails.
-    if (Text.empty())
-        return false;
-    for (char c : Text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// A whole number with an optional sign, within Lo..Hi.
-TValueTextResult IntegerText(std::string_view Text, bool Signed, std::size_t Width, TWordOrder Order) {
-    bool negative = false;
-    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-        negative = Text.front() == '-';
-        Text.remove_prefix(1);
-    }
-    // With only digits left, a from_chars failure can only mean a magnitude past 2^64 - 1, hence
-    // OutOfRange below.
-    if (!AllDigits(Text))
+// Text after an optional "0x" or "0b"; Letter is the lower-case 'x' or 'b'.
+std::string_view SkipBasePrefix(std::string_view Text, char Letter) {
+    const char upper = static_cast<char>(Letter - 'a' + 'A');
+    if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == Letter || Text[1] == upper))
+        Text.remove_prefix(2);
+    return Text;
+}
+
+// Digits of Base and nothing else, giving at most Max. Empty text is NotANumber, so a sign or a
+// prefix alone fails.
+TParsedBits ReadDigits(std::string_view Digits, int Base, std::uint64_t Max) {
+    std::uint64_t value = 0;
+    const char* const end = Digits.data() + Digits.size();
+    const auto [ptr, ec] = std::from_chars(Digits.data(), end, value, Base);
+    // ptr passes every digit even when the value overflows, so a bad character is found first.
+    if (ptr != end || ec == std::errc::invalid_argument)
         return Failed(TValueTextError::NotANumber);
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), magnitude);
-    if (ec != std::errc() || ptr != Text.data() + Text.size())
+    if (ec == std::errc::result_out_of_range || value > Max)
         return Failed(TValueTextError::OutOfRange);
+    return Parsed(value);
+}
+
+// A whole number with an optional sign that fits Width registers.
+TParsedBits IntegerText(std::string_view Text, bool Signed, std::size_t Width) {
+    const TSignedText number = TakeSign(Text);
     const unsigned bits = static_cast<unsigned>(16 * Width);
     // Shifting by 64 is undefined, so 64 bits take all ones directly; width 2 gives 0xFFFFFFFF.
     const std::uint64_t unsignedMax = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    if (!Signed) {
-        // "-0" passes as 0; any other negative is refused for unsigned formats.
-        if ((negative && magnitude != 0) || magnitude > unsignedMax)
-            return Failed(TValueTextError::OutOfRange);
-        return Split(magnitude, Width, Order);
-    }
-    const std::uint64_t positiveMax = unsignedMax >> 1;
-    // One more value is allowed below zero: for width 2, -2147483648 passes and 2147483648 does
-    // not.
-    if (negative ? magnitude > positiveMax + 1 : magnitude > positiveMax)
-        return Failed(TValueTextError::OutOfRange);
+    // The largest magnitude the sign allows. It stays 0 for a negative number in an unsigned
+    // format, so "-0" passes as 0 and any other negative is refused.
+    std::uint64_t limit = 0;
+    if (Signed)
+        // One more value is allowed below zero: for width 2, -2147483648 passes and 2147483648
+        // does not.
+        limit = (unsignedMax >> 1) + (number.Negative ? 1 : 0);
+    else if (!number.Negative)
+        limit = unsignedMax;
+    TParsedBits parsed = ReadDigits(number.Rest, 10, limit);
     // Two's complement cut to the width: "-1" at width 2 gives 0xFFFFFFFF.
-    const std::uint64_t pattern = (negative ? ~magnitude + 1 : magnitude) & unsignedMax;
-    return Split(pattern, Width, Order);
-}
-
-template <class Float> std::optional<Float> SpecialFloat(std::string_view Text) {
-    const std::string upper = UpperAscii(Text);
-    std::string_view word = upper;
-    bool negative = false;
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-        negative = word.front() == '-';
-        word.remove_prefix(1);
-    }
-    // A sign on "nan" is accepted but dropped.
-    if (word == "NAN")
+    if (number.Negative)
+        parsed.Bits = (~parsed.Bits + 1) & unsignedMax;
+    return parsed;
+}
+
+// "nan", "inf" and "infinity" in any letter case; the caller has taken the sign off.
+template <class Float> std::optional<Float> SpecialFloat(std::string_view Word) {
+    const std::string upper = UpperAscii(Word);
+    if (upper == "NAN")
         return std::numeric_limits<Float>::quiet_NaN();
-    if (word == "INF" || word == "INFINITY")
-        return negative ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
+    if (upper == "INF" || upper == "INFINITY")
+        return std::numeric_limits<Float>::infinity();
     return std::nullopt;
 }
 
-template <class Float>
-TValueTextResult FloatFromText(std::string_view Text, std::size_t Width, TWordOrder Order) {
+template <class Float> TParsedBits FloatFromText(std::string_view Text) {
     using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+    const TSignedText number = TakeSign(Text);
     Float value{};
-    if (const auto special = SpecialFloat<Float>(Text)) {
+    if (const auto special = SpecialFloat<Float>(number.Rest)) {
         value = *special;
     } else {
-        std::string number(Text);
+        std::string digits(number.Rest);
         // A comma becomes a point, so "1,5" and "1.5" read alike.
-        for (char& c : number)
+        for (char& c : digits)
             if (c == ',')
                 c = '.';
-        std::string_view digits = number;
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        // from_chars takes no leading '+' and would take "nan"/"inf" forms already handled.
-        if (digits.empty() || (digits.front() != '-' && digits.front() != '.' &&
-                               (digits.front() < '0' || digits.front() > '9')))
+        // from_chars would read a second sign, as in "+-1.5", and forms such as "nan(1)", so the
+        // magnitude has to start with a digit or the point.
+        if (digits.empty() || (digits.front() != '.' && (digits.front() < '0' || digits.front() > '9')))
             return Failed(TValueTextError::NotANumber);
-        const auto [ptr, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+        const char* const end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
         // Trailing text, as in "1.5x", is NotANumber; result_out_of_range, for example "1e40" as
         // f32, is OutOfRange.
-        if (ptr != digits.data() + digits.size() || ec == std::errc::invalid_argument)
+        if (ptr != end || ec == std::errc::invalid_argument)
             return Failed(TValueTextError::NotANumber);
         if (ec == std::errc::result_out_of_range)
             return Failed(TValueTextError::OutOfRange);
     }
+    // A sign on "nan" is accepted but dropped; "-0" keeps its sign bit.
+    if (number.Negative && !std::isnan(value))
+        value = -value;
     // The registers carry the float's bit pattern, not its numeric value.
-    return Split(std::bit_cast<Bits>(value), Width, Order);
-}
-
-TValueTextResult HexText(std::string_view Text) {
+    return Parsed(std::bit_cast<Bits>(value));
+}
+
+TParsedBits HexText(std::string_view Text) {
     // The prefix is optional; "0x" alone leaves nothing and is NotANumber.
-    if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
-        Text.remove_prefix(2);
-    if (Text.empty())
-        return Failed(TValueTextError::NotANumber);
-    std::uint64_t value = 0;
-    for (char c : Text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return Failed(TValueTextError::NotANumber);
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-        // Any value past 0xFFFF is pinned at 0x10000 so that more digits cannot overflow: "12345"
-        // becomes 0x12345 at its fifth digit, then 0x10000, then OutOfRange.
-        if (value > 0xFFFF)
-            value = 0x10000; // stays too large whatever follows
-    }
-    if (value > 0xFFFF)
+    return ReadDigits(SkipBasePrefix(Text, 'x'), 16, kRegisterMax);
+}
+
+TParsedBits BinText(std::string_view Text) {
+    std::string digits;
+    for (char c : SkipBasePrefix(Text, 'b')) {
+        // Blanks and underscores are group marks, as in "0001 1010" or "0001_1010".
+        if (c != ' ' && c != '_')
+            digits += c;
+    }
+    const TParsedBits parsed = ReadDigits(digits, 2, kRegisterMax);
+    // Leading zeros count as digits too: seventeen zeros are OutOfRange although their value is 0.
+    if (!parsed.Error && digits.size() > 16)
         return Failed(TValueTextError::OutOfRange);
-    // Hex and binary are single registers; word order has no effect on them, so ABCD is passed.
-    return Split(value, 1, TWordOrder::ABCD);
-}
-
-TValueTextResult BinText(std::string_view Text) {
-    if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'b' || Text[1] == 'B'))
-        Text.remove_prefix(2);
-    std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (char c : Text) {
-        // Blanks and underscores are group marks, as in "0001 1010" or "0001_1010".
-        if (c == ' ' || c == '_')
-            continue;
-        if (c != '0' && c != '1')
-            return Failed(TValueTextError::NotANumber);
-        value = (value << 1) | static_cast<std::uint32_t>(c - '0');
-        // Masking to 17 bits keeps value from overflowing on long inputs; the digit count, not the
-        // value, decides OutOfRange.
-        value &= 0x1FFFF;
-        ++digits;
-    }
-    if (digits == 0)
-        return Failed(TValueTextError::NotANumber);
-    if (digits > 16)
-        return Failed(TValueTextError::OutOfRange);
-    return Split(value, 1, TWordOrder::ABCD);
-}
-
-TValueTextResult KindText(const TRegisterFormat& Format, std::string_view Text,
-                          std::optional<std::uint16_t> Min, std::optional<std::uint16_t> Max) {
+    return parsed;
+}
+
+TParsedBits KindText(const TRegisterFormat& Format, std::string_view Text,
+                     std::optional<std::uint16_t> Min, std::optional<std::uint16_t> Max) {
     const TValKindFlags flags = ValKindFlags(Format.ValType);
     const auto fullMin = static_cast<std::uint16_t>(ValKindMin(Format.ValType));
     // Gives the kind's full span of 65536 values from its minimum; for a minimum of -32768, the
@@ -235,7 +219,7 @@
     std::uint16_t value = 0;
     if (TextToRegValue(Text, flags.Signed, flags.Decimal1, flags.Decimal2, Min.value_or(fullMin),
                        Max.value_or(fullMax), value))
-        return Split(value, 1, TWordOrder::ABCD);
+        return Parsed(value);
     // A number the kind could show is out of range; so is one too large for any register.
     if (TextToRegValue(Text, flags.Signed, flags.Decimal1, flags.Decimal2, fullMin, fullMax, value))
         return Failed(TValueTextError::OutOfRange);
@@ -361,27 +345,47 @@
     // Blanks are trimmed once here, so no helper sees them at the ends.
     const std::string_view text = TrimBlanks(Text);
     const std::size_t width = Format.Width();
+    // Only a Format value outside the enum keeps this error.
+    TParsedBits parsed = Failed(TValueTextError::NotANumber);
     switch (Format.Format) {
     case TValueFormat::Kind:
-        return KindText(Format, text, Min, Max);
+        parsed = KindText(Format, text, Min, Max);
+        break;
     case TValueFormat::Hex:
-        return HexText(text);
+        parsed = HexText(text);
+        break;
     case TValueFormat::Bin:
-        return BinText(text);
+        parsed = BinText(text);
+        break;
     case TValueFormat::U32:
     case TValueFormat::U64:
         // Taking the width from the format lets one parser serve both 32 and 64 bits.
-        return IntegerText(text, false, width, Format.Order);
+        parsed = IntegerText(text, false, width);
+        break;
     case TValueFormat::I32:
     case TValueFormat::I64:
-        return IntegerText(text, true, width, Format.Order);
+        parsed = IntegerText(text, true, width);
+        break;
     case TValueFormat::F32:
-        return FloatFromText<float>(text, width, Format.Order);
+        parsed = FloatFromText<float>(text);
+        break;
     case TValueFormat::F64:
-        return FloatFromText<double>(text, width, Format.Order);
-    }
-    // Only a Format value outside the enum reaches this.
-    return Failed(TValueTextError::NotANumber);
+        parsed = FloatFromText<double>(text);
+        break;
+    }
+    TValueTextResult result;
+    if (parsed.Error) {
+        // Count stays 0 and the registers stay zero, as a failed result should have.
+        result.Error = parsed.Error;
+        return result;
+    }
+    // Word order has no effect on single registers, but BADC and DCBA would swap their bytes, so
+    // they are always placed as ABCD.
+    const TWordOrder order = width == 1 ? TWordOrder::ABCD : Format.Order;
+    result.Registers = SplitRegisters(parsed.Bits, width, order);
+    // Count records the width, so View() exposes only the registers written.
+    result.Count = width;
+    return result;
 }
 
 } // namespace zq
